In the kinship marking code, a mark is always two fields in an edge's data: a flag and its degree. markKinship names both fields once to set them and again to remove them, for couple halves and again for other lines. The helper underneath takes an arbitrary set and an arbitrary drop list, although a call uses only one of the two. A field name changed in one branch but not in the other would leave stale marks behind. State each pair of names once and make setting and removing one operation. The resulting edges must stay exactly as they are today.

markKinship decides for each edge whether it carries a mark, and a mark always has the same shape: a boolean flag and a degree text beside it. On couple halves the keys are `consanguineous` and `consanguinityDegree`, and on all other lines they are `incest` and `incestDegree`. The present code never states that shape. It spells each pair out as a JSON object when the mark is set and as a list of key names when it is removed, so each of the four strings appears twice in the function.

The risk lies in the two spellings drifting apart. If someone renames `incestDegree` in the branch that writes it and overlooks the branch that removes it, a line that loses its mark keeps the old degree in its data. The compiler cannot notice, because both are plain string literals. The structure also hides how alike the two cases are: both ask whether the mark applies, then call withDerivedFields with either a filled object and an empty list, or an empty object and a filled list.

withDerivedFields is more general than its callers need. It loops over `set` and over `drop`, yet in each of the four calls one of the two is empty. Its change detection inherits this generality: one loop looks for missing or different values, a second one looks for keys that should go, and both raise the same `changes` variable. A reader has to combine the loops with the call sites to see that the real question is simply whether the mark is already right.

I therefore make the pair of keys a small struct, MarkKeys, with one constant for each kind of mark, and turn the helper into withMark. It takes the edge, the keys, whether the mark applies and the degree. Writing and removing then become two outcomes of one function that reads the names from one place, and each branch of markKinship shrinks to computing its mark and passing it on.

A smaller alternative would be to keep withDerivedFields and only put the four strings into constants. That removes the spelling risk, but leaves the mirrored if/else in both branches and a helper that accepts combinations nobody asks for. Going the other way, I could merge ConsanguinityMark and IncestMark into one type, but they are declared in the header and have their own toJson, which the tests and the analysis calls use. Passing a bool and a degree lets both types stay as they are.

The detection needs care, because an edge that neither gains nor loses a mark has to come back untouched. When the mark applies, nothing changes only if the flag is stored as `true` and the stored degree equals the wanted one. When it does not apply, nothing changes only if neither key is stored. These are the negations of the two present loops, so I write them as one condition called `current` and return null when it holds. A small function, holds, answers the question for one key and one value.

The present code guards its lookups with `is_object()`, because `raw` may be null or of another type. In nlohmann's library, `find` on a value that is not an object returns `end()`, and `contains` returns false, so those guards add nothing. An edge built in code with a null `raw` thus gains a mark when one applies and is left alone when none does, as now. The separate step that resets a `raw` of the wrong type before calling toJson must stay, since it is what preserves the typed fields when a key is added.

A forced consanguinity mark can lack a degree when no kinship is found. The present code then stores JSON null under `consanguinityDegree` and does not leave the key out, and optionalText still produces that null inside withMark. The comparison also works on that null: an edge that already holds `true` and null counts as current, while one that holds `true` and no degree key at all is still completed. Treating an absent degree as a missing key would have changed the stored shape, so I avoid it.

Take a direct bond whose raw data is `{"emotionalType": "violence-sexuelle"}` and whose mark is incest with some degree text. Today the first loop finds no `incest` key, sets `changes`, and the two values are then assigned in the order flag, degree. Under the new code, holds returns false for the flag, `current` is false, and the flag is assigned before the degree. The ordered JSON therefore ends with `incest` and then `incestDegree` in both cases.

For removal, take a couple half whose data stores `consanguineous` as `true` but has no degree key, and whose mark is no longer set. Today the drop loop finds the flag, and both keys are erased, the second erase having no effect. In the new code, `contains` is true for the flag, so `current` is false and the same two erases run. If the edge held neither key, both versions return null and markKinship leaves that edge in place.

Around this, little has to move. The `changed` reference in the loop loses its purpose, because each branch now has a single assignment and can write to `marked[i]` directly. The include of `<initializer_list>` served the type of the `drop` parameter, so it goes as well. The canvas and the analysis calls reach all this through markKinship, whose signature and results do not change, so neither needs any attention.

No new behaviour calls for a new test, but the existing results deserve to be pinned down for both kinds of line. Useful cases are an edge already correctly marked, which must compare equal to its input, an edge with only one stale key of the pair, a forced mark whose degree is null, and an edge with a null `raw` that gains a mark without losing its typed fields. Comparing the serialised data as well would pin the key order, which a comparison of individual values would miss.

@@ -10,7 +10,6 @@
 #include "document/kinship.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +17,15 @@
 
 namespace zir {
 namespace {
+
+// The two keys a mark occupies in an edge's `data`: a flag, and the degree text beside it.
+struct MarkKeys {
+  const char* flag;
+  const char* degree;
+};
+
+constexpr MarkKeys kConsanguinityKeys{"consanguineous", "consanguinityDegree"};
+constexpr MarkKeys kIncestKeys{"incest", "incestDegree"};
 
 // An absent value becomes JSON null, not an empty string.
 Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
@@ -56,31 +64,37 @@
   return "lien.parente.eloignee";
 }
 
-// The edge with its derived fields changed in `data`: `set` written, `drop`
-// removed. Null when nothing would change.
-std::optional<Edge> withDerivedFields(const Edge& edge, const Json& set,
-                                      std::initializer_list<const char*> drop) {
+// Whether `stored` has exactly `value` under `key`. Data that is not an object has no keys.
+bool holds(const Json& stored, const char* key, const Json& value) {
+  const auto it = stored.find(key);
+  return it != stored.end() && *it == value;
+}
+
+// The edge with its mark brought up to date in `data`: flag and degree are
+// written together when `marked`, and removed together otherwise. Null when
+// nothing would change.
+std::optional<Edge> withMark(const Edge& edge, const MarkKeys& keys, bool marked,
+                             const std::optional<std::string>& degree) {
   const Json& stored = edge.data.raw;
-  bool changes = false;
-  // A change is found when the stored data is not an object, lacks the key, or holds a different
-  // value under it.
-  for (const auto& [key, value] : set.items()) {
-    const auto it = stored.is_object() ? stored.find(key) : stored.end();
-    if (!stored.is_object() || it == stored.end() || *it != value) changes = true;
-  }
-  for (const char* key : drop) {
-    // Dropping a key counts as a change only when the stored object actually holds it.
-    if (stored.is_object() && stored.contains(key)) changes = true;
-  }
-  if (!changes) return std::nullopt;
+  const Json degreeText = optionalText(degree);
+  // A marked edge must hold both wanted values, an unmarked one neither key.
+  const bool current =
+      marked ? holds(stored, keys.flag, true) && holds(stored, keys.degree, degreeText)
+             : !stored.contains(keys.flag) && !stored.contains(keys.degree);
+  if (current) return std::nullopt;
 
   // A data object built in code, or one read from a wrong-typed value, is
   // written out in full first so that adding a key does not drop its fields.
   RelationData base = edge.data;
   if (!base.raw.is_object()) base.raw = Json();
   Json data = base.toJson();
-  for (const char* key : drop) data.erase(key);
-  for (const auto& [key, value] : set.items()) data[key] = value;
+  if (marked) {
+    data[keys.flag] = true;
+    data[keys.degree] = degreeText;
+  } else {
+    data.erase(keys.flag);
+    data.erase(keys.degree);
+  }
 
   Edge out = edge;
   // The edited object is read back into typed form.
@@ -240,31 +254,16 @@
   std::unordered_map<std::string, KinshipResult> byUnion;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& edge = edges[i];
-    std::optional<Edge>& changed = marked[i];
     if (isCoupleHalf(edge)) {
       auto cached = byUnion.find(edge.target);
       if (cached == byUnion.end()) {
         cached = byUnion.emplace(edge.target, unionKinship(edge.target, index)).first;
       }
       const ConsanguinityMark mark = consanguinityMark(consanguinityOf(edge.data), cached->second);
-      if (mark.marked) {
-        changed = withDerivedFields(
-            edge,
-            Json{{"consanguineous", true}, {"consanguinityDegree", optionalText(mark.degree)}}, {});
-      } else {
-        // Unmarked halves have their stale mark fields removed. withDerivedFields returns nothing
-        // when there is nothing to remove.
-        changed =
-            withDerivedFields(edge, Json::object(), {"consanguineous", "consanguinityDegree"});
-      }
+      marked[i] = withMark(edge, kConsanguinityKeys, mark.marked, mark.degree);
     } else {
       const IncestMark mark = incestMark(edge, index);
-      if (mark.incest) {
-        changed = withDerivedFields(
-            edge, Json{{"incest", true}, {"incestDegree", optionalText(mark.degree)}}, {});
-      } else {
-        changed = withDerivedFields(edge, Json::object(), {"incest", "incestDegree"});
-      }
+      marked[i] = withMark(edge, kIncestKeys, mark.incest, mark.degree);
     }
   }
   // Only edges whose data changed are replaced; the others stay as they were.
